Rework how `Importation` finishes a run whose content is already in the accounting system. The journal path and the company-register path each spell out the same closing sentence and the same question about a second transfer. Both also share one move routine with a new posting, and a bare `true` or `false` tells that routine when to confirm. A wording or ordering fix can easily reach one path and miss the other. Each shared text should be written once, and the order of move and confirmation should be plain for each ending. Messages, titles, their order and the results must stay exactly as they are.

A posted invoice can reach its end in three ways here. `Conclure` handles a posting this run has just made. `AttendreRevendication` handles an entry the journal holds as `EtatImport::Transferee`. `SuivreRegistre` handles a posting that the company's register attributes to this very entry. All three call `Deplacer`, which moves the file, notes the move, confirms and then reports what went wrong.

`Deplacer` serves two different needs with one body. A new posting may be confirmed before or after the move, depending on `services_.deplacerAvantConfirmation`. The other two endings must confirm after the move, because their message already says that the file is moved. The last parameter, `confirmationSurDeplacement`, carries that difference, and the callers pass it as a bare `false` or `true`.

The consequence is that neither end of the call explains itself. In `SuivreRegistre`, nobody can tell what `true` means without opening `Deplacer`. Inside `Deplacer`, the condition `services_.deplacerAvantConfirmation || confirmationSurDeplacement` mixes a caller's preference with a correctness rule. If someone passed `false` with a text saying that the file is moved, the code would compile and could announce a move that then fails.

The texts have a similar problem. Both endings for content posted earlier finish by saying that the invoice is not transferred a second time and that its file goes to the folder of processed files. That sentence is typed out in each. The question about a second transfer is also typed twice, with the same opening, the same question and the same title. Only the parenthesis differs: one gives the journal's reference, the other a document number according to the register.

I separate the act of moving from the act of telling. `DeplacerFichier` moves the file, notes `EtatImport::Deplacee` when the move succeeds, and returns a small `Deplacement` value. That value holds whether the file moved, the name it took, the reason for a failure, and the reason the journal could not note the move. These are the four locals that the `deplacer` lambda fills today by reference, so nothing new is computed.

`TerminerDeplacement` then becomes the single ending for content that an earlier import posted. It moves first, confirms only if `deplace` is true, and returns `ResultatImport::DeplacementTermine` through `RendreCompte` when the move worked. It takes only the sentence that differs and appends the common one itself. The rule that this confirmation follows the move is then a property of the method, and no caller can get it wrong with a flag.

`Conclure` keeps the choice that belongs to it alone. It tests `services_.deplacerAvantConfirmation` and writes out both orders: move then confirm if moved, or confirm then move. I considered hiding this behind another helper taking a boolean, but that would bring back the parameter I want to remove. A few explicit lines in the one place where the choice exists are easier to check. The header describes the option as being for a caller whose messages may fail, such as a closed pipe, so the order has real consequences.

A smaller alternative would be to replace the boolean with an enum. The call sites would read better, but the impossible combination would still be expressible and the duplicated sentences would remain. Going further and folding `SuivreRegistre` into `AttendreRevendication` would be wrong, because the register is only consulted after an attempt to post, whereas the journal is consulted while claiming. The two discoveries stay separate, and only what they do with the answer is shared.

For the question, `DemanderSecondTransfert` takes the date text and the source that goes in the parenthesis. It goes through `Demander`, so a run without `services_.demander` still gets a refusal. What each caller does after a Oui stays with that caller: the journal path sets `forcer_`, and the register path clears `refuserSiDejaPostee` on the reference.

Take entry number 12, in state `Transferee`, ended on 8 December 2026 at 11:20. Today `AttendreRevendication` calls `Deplacer` with 12, the full text, `DeplacementTermine` and `true`. The file is moved and the user then reads that the invoice was already transferred "le 8 décembre 2026 à 11:20", that its file had not been moved, and that it is not transferred a second time. With the new code the caller passes 12 and the first sentence only. `TerminerDeplacement` moves the file and appends the remainder with its leading space, so the displayed string is identical.

Now take a register record with the same moment and document number 4571, written under another journal. The present question contains "(document n° 4571, selon le registre des importations de la compagnie)". In the new code, that parenthesis is built first and then passed as the second argument of the common sentence. The two-argument form of `QString::arg` substitutes both values in one pass, so a percent sign inside a file name or document number is not taken for a placeholder. The result is the same text as before.

The failure cases need the same care. If the move fails in `TerminerDeplacement`, the confirmation is skipped, as today, and `RendreCompte` goes straight to its `if (!deplace)` branch. If it fails in `Conclure` with the default order, the confirmation has already been shown, which is right because the invoice is posted. I open `RendreCompte` with a structured binding that restores the names `deplace`, `cibleFinale`, `raison` and `raisonJournal`, so the reporting statements that follow need no rewording. The separate journal warning in `Conclure`, about noting `Transferee`, still comes after everything the move has to say.

Nothing changes for callers: `ImporterFichier` keeps its signature, and the new methods and the `Deplacement` struct are private to `Importation`. I also leave the wording of the new-posting confirmation alone, including "a été transférer", because this work promises identical messages and a test may compare that text.

Tests should pin the sequence of events as well as the final result. For both sources of an earlier posting, they should check the complete confirmation text, that it arrives after the move, and that it is absent when the move fails. For a new posting, both values of `deplacerAvantConfirmation` deserve a case with a successful move and one with a failed move. Finally, the question from the journal and the one from the register should each be compared in full, title included, since those are the strings now assembled from parts.

@@ -218,10 +218,19 @@
   ResultatImport Conclure() {
     const std::optional<QString> raisonJournal = NoterJournal(
         [&] { revendication_->Marquer(EtatImport::Transferee, document_.NumeroDocument()); });
-    const ResultatImport resultat =
-        Deplacer(revendication_->Numero(),
-                 QStringLiteral("La facture a été transférer à votre système comptable."),
-                 ResultatImport::Transfere, false);
+    const QString confirmation =
+        QStringLiteral("La facture a été transférer à votre système comptable.");
+    Deplacement deplacement;
+    if (services_.deplacerAvantConfirmation) {
+      deplacement = DeplacerFichier(revendication_->Numero());
+      if (deplacement.deplace) {
+        AfficherMessage_(confirmation, kConfirmation);
+      }
+    } else {
+      AfficherMessage_(confirmation, kConfirmation);
+      deplacement = DeplacerFichier(revendication_->Numero());
+    }
+    const ResultatImport resultat = RendreCompte(deplacement, ResultatImport::Transfere);
     if (raisonJournal) {
       AfficherMessage_(QStringLiteral("Le journal des importations n'a pas pu noter que la "
                                       "facture est transférée : %1.")
@@ -232,31 +241,43 @@
   }
 
  private:
-  // Moves the file and notes the move; confirms (before the move when the
-  // caller wants it so, which only a new posting allows: a confirmation
-  // that says the file is moved comes after it is).
-  ResultatImport Deplacer(qint64 numero, const QString& confirmation, ResultatImport succes,
-                          bool confirmationSurDeplacement) const {
-    QString raison;
-    QString cibleFinale;
+  // What became of the file of a posted invoice.
+  struct Deplacement {
     bool deplace = false;
-    std::optional<QString> raisonJournal;
-    const auto deplacer = [&] {
-      deplace = services_.deplaceur->DeplacerSousNomLibre(chemin_, cible_, cibleFinale, raison);
-      if (deplace) {
-        raisonJournal =
-            NoterJournal([&] { services_.journal->Marquer(numero, EtatImport::Deplacee); });
-      }
-    };
-    if (services_.deplacerAvantConfirmation || confirmationSurDeplacement) {
-      deplacer();
-      if (deplace) {
-        AfficherMessage_(confirmation, kConfirmation);
-      }
-    } else {
-      AfficherMessage_(confirmation, kConfirmation);
-      deplacer();
-    }
+    QString cibleFinale;                   // the name it took, when moved
+    QString raison;                        // why it was not moved
+    std::optional<QString> raisonJournal;  // why the journal could not note the move
+  };
+
+  // Moves the file and notes the move; each caller confirms in its own order.
+  Deplacement DeplacerFichier(qint64 numero) const {
+    Deplacement d;
+    d.deplace =
+        services_.deplaceur->DeplacerSousNomLibre(chemin_, cible_, d.cibleFinale, d.raison);
+    if (d.deplace) {
+      d.raisonJournal =
+          NoterJournal([&] { services_.journal->Marquer(numero, EtatImport::Deplacee); });
+    }
+    return d;
+  }
+
+  // Ends a run whose content an earlier import posted without moving the
+  // file. The confirmation says the file is moved, so it comes after it is.
+  ResultatImport TerminerDeplacement(qint64 numero, const QString& constat) const {
+    const Deplacement d = DeplacerFichier(numero);
+    if (d.deplace) {
+      AfficherMessage_(constat + QStringLiteral(" Elle n'est pas transférée une seconde fois ; son "
+                                                "fichier est déplacé dans le dossier des fichiers "
+                                                "traités."),
+                       kConfirmation);
+    }
+    return RendreCompte(d, ResultatImport::DeplacementTermine);
+  }
+
+  // Tells the user what went otherwise than planned with the move; gives
+  // succes when the file is moved.
+  ResultatImport RendreCompte(const Deplacement& d, ResultatImport succes) const {
+    const auto& [deplace, cibleFinale, raison, raisonJournal] = d;
     if (!deplace) {
       // Importing again mends a move only while the file is there to import.
       const bool present = services_.deplaceur->Present(chemin_);
@@ -296,6 +317,16 @@
 
   bool Demander(const QString& constat, const QString& question, const QString& titre) const {
     return services_.demander && services_.demander(constat, question, titre);
+  }
+
+  // Whether the user wants content posted before to be posted again; source
+  // is what tells of the first posting (the journal, the company's record).
+  bool DemanderSecondTransfert(const QString& quand, const QString& source) const {
+    return Demander(QStringLiteral("Le contenu de ce fichier a déjà été transféré à votre système "
+                                   "comptable, dans la même compagnie, le %1 (%2).")
+                        .arg(quand, source),
+                    QStringLiteral("Voulez-vous le transférer une seconde fois ?"),
+                    QStringLiteral("Facture déjà transférée"));
   }
 
   // The claim itself: waits while another import of the content runs; asks
@@ -341,20 +372,13 @@
       const EntreeJournal& p = r_.entree;
       const QString quand = DateLisible(p.fin.isValid() ? p.fin : p.debut);
       if (p.etat == EtatImport::Transferee) {
-        return Deplacer(
+        return TerminerDeplacement(
             p.numero,
             QStringLiteral("Cette facture a déjà été transférée à votre système comptable le %1 "
-                           "(%2), mais son fichier n'avait pas été déplacé. Elle n'est pas "
-                           "transférée une seconde fois ; son fichier est déplacé dans le dossier "
-                           "des fichiers traités.")
-                .arg(quand, Reference(p)),
-            ResultatImport::DeplacementTermine, true);
-      }
-      if (!Demander(QStringLiteral("Le contenu de ce fichier a déjà été transféré à votre système "
-                                   "comptable, dans la même compagnie, le %1 (%2).")
-                        .arg(quand, Reference(p)),
-                    QStringLiteral("Voulez-vous le transférer une seconde fois ?"),
-                    QStringLiteral("Facture déjà transférée"))) {
+                           "(%2), mais son fichier n'avait pas été déplacé.")
+                .arg(quand, Reference(p)));
+      }
+      if (!DemanderSecondTransfert(quand, Reference(p))) {
         return ResultatImport::DejaTransfere;
       }
       forcer_ = true;
@@ -391,22 +415,16 @@
         return RefusJournal(*raisonJournal);
       }
       r_.entree.numeroDocument = trouve.numeroDocument;
-      return Deplacer(
+      return TerminerDeplacement(
           revendication_->Numero(),
           QStringLiteral("Cette facture a été transférée à votre système comptable le %1 (%2) par "
-                         "une importation qui s'est arrêtée avant de déplacer son fichier. Elle "
-                         "n'est pas transférée une seconde fois ; son fichier est déplacé dans le "
-                         "dossier des fichiers traités.")
-              .arg(quand, Reference(r_.entree)),
-          ResultatImport::DeplacementTermine, true);
-    }
-    if (!Demander(
-            QStringLiteral("Le contenu de ce fichier a déjà été transféré à votre système "
-                           "comptable, dans la même compagnie, le %1 (document n° %2, selon le "
-                           "registre des importations de la compagnie).")
-                .arg(quand, trouve.numeroDocument),
-            QStringLiteral("Voulez-vous le transférer une seconde fois ?"),
-            QStringLiteral("Facture déjà transférée"))) {
+                         "une importation qui s'est arrêtée avant de déplacer son fichier.")
+              .arg(quand, Reference(r_.entree)));
+    }
+    if (!DemanderSecondTransfert(
+            quand, QStringLiteral("document n° %1, selon le registre des importations de la "
+                                  "compagnie")
+                       .arg(trouve.numeroDocument))) {
       return ResultatImport::DejaTransfere;
     }
     reference.refuserSiDejaPostee = false;
